The level-complete tests check stored money, lifetime score and unlocked levels separately, so a wrong change to one can pass unnoticed. The multiplayer cases start the score at 0, so a win that wiped it would still pass. The video and share checks look at money alone. We want these tests to compare the three stored amounts together, from starting values that a reset would disturb. They should also cover replays at the top of the level range, several wins in a row, leaving by Next, Home or Retry, both arrival orders for each stake tried, and a repeated video report.

A win can move three stored amounts: `pref_key::money`, `pref_key::TotalScore` and `pref_key::LEVELSUNLOCK`. The single-player test seeds each with its own `SetInt` and checks each with its own `EXPECT_EQ`. That covers the amounts, but the pattern has to be repeated by hand wherever it is needed, and it is easy to leave one out. The video test does leave some out: around the presses it compares `Money()` and nothing else.

The multiplayer test has a quieter weakness. It seeds `TotalScore` with 0 and then expects 0 in order to show that the lifetime score is left alone. Zero is also what a deleted or reset score reads as, because `GetInt` defaults to 0. The check would therefore catch a win that adds to the score, but not one that wipes it. The unlock count is seeded with 1, which is the lowest sensible value, so a reset to the start would go unnoticed there too.

I want one value that holds all three amounts, so that seeding and comparing both cover the whole set. A small `Progress` struct in the fixture does that, with `Store()` to write it and `Stored()` to read it back. It needs an equality operator for `EXPECT_EQ`. It also gets a stream operator so that a failure prints "money 900, score 1020, unlocked 6" and not raw bytes, which is why `<ostream>` comes in.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but it keeps the pattern that caused them, and each new test would again need three lines that somebody has to remember. Comparing a struct makes the complete check the shortest one to write.

The single-player test also holds the reading of the page's labels, the range checks and the split between wallet and score. The new tests need exactly that logic, so I move it into `AfterShownWin()`. It takes the earlier progress and the expected unlock count, and returns what the store should now hold. All six range checks move with it unchanged: 500 to 999 for coins, 400 to 999 for the level score and 500 to 749 for the race reward.

Take level 5 with 5 levels unlocked, money 300 and total score 50. Suppose the page shows 600 coins, a score of 450 and a reward of 520. The present lines compare 900, 1020 and 6 in three statements. The new lines compare `Stored()` with a single `Progress` of money 900, score 1020 and unlocked 6. The verdict is the same, and the expected unlock count still comes from the case table and not from the page.

The case table stops short at the upper end. It wins level 15 with 15 unlocked, which gives 16, but it never replays a level near that limit. The rule in the comment says that the count rises only when the level won is at or above it. So level 14 with 15 unlocked must leave 15, and level 15 with 16 stored must leave 16. The value 16 is legitimate, because the level selection page accepts stored counts from 1 to 16.

The single-player test reads the store straight after the win, so it says nothing about the page staying open. I let three frames pass and compare with the same expected value again. The page is meant to pay when it opens, and this pins down that it does not go on paying while it is on screen.

Every case in that table also overwrites the store before its race, so accumulation from one win to the next goes unchecked there. A new test wins levels 1, 2, 2 and 3 in that order and carries the expected progress along. The unlock count should go 2, 3, 3 and 4, while money and score grow each time by what the page shows. The repeated level 2 is the interesting step, because it has to pay without opening anything.

A second new test covers leaving the page. For each of Next, Home and Retry it stores the same start, wins level 2, clicks the button, runs one frame so that the scene load happens, and compares the whole progress. None of these buttons should charge or pay in single-player play. Retry comes last in the loop so that the test can then confirm that `CurrentLevel` is still 2, since a retry is the same race again.

For multiplayer I seed money 100, score 75 and 4 unlocked levels, and I set `CurrentLevel` to 4. Under the single-player rule that win would open a fifth level and add to the score, so the case is a sharp one. With a stake of 1000 and the player second, the present lines expect 100, 1 and 0, and a wiped score would satisfy the last of these. The new lines expect 100, 75 and 4, and a wiped score fails.

The multiplayer table also lacks the second-place cases for stakes of 500 and 700. Both follow from the two rules that the comment already states. A player who arrives second is paid nothing, and the label depends on the stake alone. So 500 shows "1000" and 700 keeps the "0" that the test puts there. With these two, each of the four stakes is tried in both orders of arrival.

In the video test, the comment says that each payment needs its own press, yet each press gets exactly one report. The ad manager is documented to hand a result to the waiting request once, so I send a second `true` after the first. Money should read 1040 after the first press and 2040 after the second. If the repeated report paid again, it would read 2040 after the first press already. The existing toast check now also shows that the extra report announces nothing.

The same test ends with a refused video and a share. It checks money after the refusal but not after the share. The page's share is meant to carry no coins, so I compare the full progress there and expect money 2040, score 50 and 2 unlocked levels. The one thing I rely on without a check of its own is that creating the ad manager leaves the score and the unlock count alone. That is probably so, and the comparisons inside the loop would fail at once if it were not.

@@ -9,6 +9,7 @@
 #include "race_pages/level_complete_page.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ads/ad_manager.h"
 #include "menu/level_selection_page.h"
@@ -28,33 +29,29 @@
   // has already filled in.
   int Label(const Ref<Text>& t) { return std::stoi(t->text); }
   LevelCompletePage& page() { return *pages_.levelComplete; }
-  // The player reaches the finish (the third won race would show the rate popup instead).
-  void Win() {
-    PlayerPrefs::SetInt(pref_key::count_level, 10);
-    ui()->ShowLevelComplete();
-  }
-};
-
-TEST_F(LevelCompletePageTest, SinglePlayerWinPaysCoinsAddsScoreAndOpensTheNextLevelOnlyFromTheHighest) {
-  struct Case {
-    int level, unlockedBefore, unlockedAfter;
-  };
-  // The unlock count rises by one when the level just won is at or above it, and otherwise stays.
-  // Winning level 3 with 5 unlocked leaves 5, and winning level 5 makes it 6. Winning level 7 with
-  // only 2 unlocked gives 3, not 8: the count goes up a step and does not jump to the level
-  // played.
-  const Case cases[] = {{3, 5, 5}, {5, 5, 6}, {15, 15, 16}, {1, 1, 2}, {7, 2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlockedBefore));
-    LevelSelectionPage::CurrentLevel = c.level;
-    PlayerPrefs::SetInt(pref_key::LEVELSUNLOCK, c.unlockedBefore);
-    PlayerPrefs::SetInt(pref_key::money, 300);
-    PlayerPrefs::SetInt(pref_key::TotalScore, 50);
-    StartRace();
-    Win();
-    ASSERT_TRUE(Shown(pages_.levelComplete));
-    // The amounts differ from win to win, so the test reads them off the page, checks their ranges
-    // and then checks that the stored values moved by exactly what was shown.
+  // The stored amounts a win may change. They are seeded and compared as one value, so a check on
+  // one of them also sees a change to the others.
+  struct Progress {
+    int money, score, unlocked;
+    friend bool operator==(const Progress& a, const Progress& b) {
+      return a.money == b.money && a.score == b.score && a.unlocked == b.unlocked;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "money " << p.money << ", score " << p.score << ", unlocked " << p.unlocked;
+    }
+  };
+  void Store(const Progress& p) {
+    PlayerPrefs::SetInt(pref_key::money, p.money);
+    PlayerPrefs::SetInt(pref_key::TotalScore, p.score);
+    PlayerPrefs::SetInt(pref_key::LEVELSUNLOCK, p.unlocked);
+  }
+  Progress Stored() {
+    return {Money(), PlayerPrefs::GetInt(pref_key::TotalScore), PlayerPrefs::GetInt(pref_key::LEVELSUNLOCK)};
+  }
+  // What the single-player win now on the page should have made of `before`. The amounts differ
+  // from win to win, so they are read off the page and their ranges checked; the unlock count is
+  // the caller's to state.
+  Progress AfterShownWin(const Progress& before, int unlocked) {
     const int coins = Label(page().CoinsEarn_Txt), score = Label(page().LevelScore_Txt),
               reward = Label(page().RaceReward_Txt);
     EXPECT_GE(coins, 500);
@@ -64,11 +61,40 @@
     EXPECT_GE(reward, 500);
     EXPECT_LE(reward, 749);
     // Only the coins go to the wallet; the level score and the race reward go to the lifetime
-    // score. With 600 coins, a score of 450 and a reward of 520, money becomes 900 and the total
-    // score 1020.
-    EXPECT_EQ(Money(), 300 + coins);
-    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::TotalScore), 50 + score + reward);
-    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::LEVELSUNLOCK), c.unlockedAfter);
+    // score. From money 300 and score 50, a win of 600 coins, a score of 450 and a reward of 520
+    // gives money 900 and score 1020.
+    return {before.money + coins, before.score + score + reward, unlocked};
+  }
+  // The player reaches the finish (the third won race would show the rate popup instead).
+  void Win() {
+    PlayerPrefs::SetInt(pref_key::count_level, 10);
+    ui()->ShowLevelComplete();
+  }
+};
+
+TEST_F(LevelCompletePageTest, SinglePlayerWinPaysCoinsAddsScoreAndOpensTheNextLevelOnlyFromTheHighest) {
+  struct Case {
+    int level, unlockedBefore, unlockedAfter;
+  };
+  // The unlock count rises by one when the level just won is at or above it, and otherwise stays.
+  // Winning level 3 with 5 unlocked leaves 5, and winning level 5 makes it 6. Winning level 7 with
+  // only 2 unlocked gives 3, not 8: the count goes up a step and does not jump to the level
+  // played. Two replays stand at the upper end, level 14 with 15 unlocked and level 15 with 16
+  // stored (one past the last level), and neither changes the count.
+  const Case cases[] = {{3, 5, 5}, {5, 5, 6}, {15, 15, 16}, {14, 15, 15}, {15, 16, 16}, {1, 1, 2}, {7, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlockedBefore));
+    LevelSelectionPage::CurrentLevel = c.level;
+    const Progress before{300, 50, c.unlockedBefore};
+    Store(before);
+    StartRace();
+    Win();
+    ASSERT_TRUE(Shown(pages_.levelComplete));
+    const Progress after = AfterShownWin(before, c.unlockedAfter);
+    EXPECT_EQ(Stored(), after);
+    // The win is paid as the page opens; staying on the page pays nothing more.
+    Frames(3);
+    EXPECT_EQ(Stored(), after);
     EXPECT_TRUE(Shown(page().Strip1) && Shown(page().Strip2) && Shown(page().Strip3));
   }
 }
@@ -82,6 +108,43 @@
   // The wallet reads an absent balance as 1.
   EXPECT_EQ(Money(), 1 + Label(page().CoinsEarn_Txt));
   EXPECT_EQ(PlayerPrefs::GetInt(pref_key::LEVELSUNLOCK), 2);
+}
+
+TEST_F(LevelCompletePageTest, WinsInARowAddUpAndAReplayPaysWithoutUnlocking) {
+  struct Step {
+    int level, unlockedAfter;
+  };
+  // Each race starts from what the one before it stored. The second win of level 2 is the replay.
+  const Step steps[] = {{1, 2}, {2, 3}, {2, 3}, {3, 4}};
+  Progress expected{300, 50, 1};
+  Store(expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", from unlocked " + std::to_string(expected.unlocked));
+    LevelSelectionPage::CurrentLevel = s.level;
+    StartRace();
+    Win();
+    ASSERT_TRUE(Shown(pages_.levelComplete));
+    expected = AfterShownWin(expected, s.unlockedAfter);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(LevelCompletePageTest, LeavingThePageKeepsWhatTheWinStored) {
+  for (const char* button : {"Next", "Home", "Retry"}) {
+    SCOPED_TRACE(button);
+    LevelSelectionPage::CurrentLevel = 2;
+    const Progress before{300, 50, 2};
+    Store(before);
+    StartRace();
+    Win();
+    ASSERT_TRUE(Shown(pages_.levelComplete));
+    const Progress after = AfterShownWin(before, 3);
+    ASSERT_EQ(Click(std::string("LevelCompletePage/") + button), "");
+    Frames(1);
+    EXPECT_EQ(Stored(), after);
+  }
+  // Retry came last, and it runs the same level again.
+  EXPECT_EQ(LevelSelectionPage::CurrentLevel, 2);
 }
 
 TEST_F(LevelCompletePageTest, MultiplayerPaysTwiceTheStakeOnlyWhenThePlayerArrivedFirst) {
@@ -93,16 +156,19 @@
   };
   // The payment and the label follow separate rules. The label shows twice the stake for 500, 1000
   // and 2500 even when the player came second and is paid nothing. A stake of 700 still pays 1400
-  // to the first to arrive, but its label keeps the scene's "0".
-  const Case cases[] = {{500, true, 1000, "1000"}, {1000, true, 2000, "2000"}, {2500, true, 5000, "5000"},
-                        {1000, false, 0, "2000"},  {2500, false, 0, "5000"},   {700, true, 1400, "0"}};
+  // to the first to arrive, but its label keeps the scene's "0". Each stake is tried both ways.
+  const Case cases[] = {{500, true, 1000, "1000"},  {500, false, 0, "1000"},  {1000, true, 2000, "2000"},
+                        {1000, false, 0, "2000"},   {2500, true, 5000, "5000"}, {2500, false, 0, "5000"},
+                        {700, true, 1400, "0"},     {700, false, 0, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stake " + std::to_string(c.stake) + (c.playerFirst ? ", first" : ", second"));
     Menu::isSinglePlayer = false;
     SelectMultiLevel::BetAmount = c.stake;
-    PlayerPrefs::SetInt(pref_key::money, 100);
-    PlayerPrefs::SetInt(pref_key::LEVELSUNLOCK, 1);
-    PlayerPrefs::SetInt(pref_key::TotalScore, 0);
+    // The highest open level, so that the single-player rule would open the next one, and a score
+    // that a reset to 0 would show.
+    LevelSelectionPage::CurrentLevel = 4;
+    const Progress before{100, 75, 4};
+    Store(before);
     StartRace();
     page().CoinsEarn_Txt->text = "0";  // the scene text
     // No bus drives to the finish in this scene, so the order of arrival is set by hand, and it
@@ -119,9 +185,8 @@
     EXPECT_TRUE(Shown(page().Strip2));
     EXPECT_FALSE(Shown(page().Strip3));
     // A multiplayer win leaves the single-player progress alone, both the unlocked levels and the
-    // lifetime score.
-    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::LEVELSUNLOCK), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::TotalScore), 0);
+    // lifetime score: the payment is the one difference.
+    EXPECT_EQ(Stored(), (Progress{before.money + c.paid, before.score, before.unlocked}));
   }
 }
 
@@ -173,13 +238,13 @@
 TEST_F(LevelCompletePageTest, VideoAndShareGoThroughTheAdManagerOnlyWhenItExists) {
   StartRace();
   Win();
-  // Replaces whatever the win paid with a known balance, so the sums below are exact: 40 plus two
-  // videos at 1000 each is 2040.
-  PlayerPrefs::SetInt(pref_key::money, 40);
+  // Replaces whatever the win stored with known amounts, so the sums below are exact: 40 plus two
+  // videos at 1000 each is 2040. The score and the unlock count stay as they are set here.
+  Store({40, 50, 2});
   LogCapture log;
   ASSERT_EQ(Click("LevelCompletePage/WatchVideo"), "");
   ASSERT_EQ(Click("LevelCompletePage/ShareNow"), "");
-  EXPECT_EQ(Money(), 40);
+  EXPECT_EQ(Stored(), (Progress{40, 50, 2}));
   EXPECT_EQ(log.Count("ShowRewardVideoWithCallback"), 0);
   EXPECT_TRUE(Shares().empty());
 
@@ -189,6 +254,9 @@
     // The press only hands the ad manager a callback; the coins are paid when the manager reports
     // the result. Each payment needs its own press, and a result of false pays nothing.
     ads->VideoWatchedSuccessfully(true);
+    // A second report for the same press finds no request waiting.
+    ads->VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Stored(), (Progress{40 + 1000 * (i + 1), 50, 2}));
   }
   EXPECT_EQ(Money(), 2040);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"1000 Coins Added...", "1000 Coins Added..."}));
@@ -197,6 +265,8 @@
   EXPECT_EQ(Money(), 2040);
   ASSERT_EQ(Click("LevelCompletePage/ShareNow"), "");
   EXPECT_EQ(Shares().size(), 1u);
+  // The share pays no coins.
+  EXPECT_EQ(Stored(), (Progress{2040, 50, 2}));
   EXPECT_TRUE(Shown(pages_.levelComplete));
 }
 
